GMM estimation takes no notice of the derivatives a user writes in the block. Both the search and the standard errors rest on finite differences, even when exact derivatives are at hand, which costs accuracy and probably time. When a block gives a derivative for every parameter, the minimisation and the covariance should use them. Since a wrong derivative would then matter, such a block should be refused, with a message, if a derivative clearly disagrees with the function or cannot be evaluated at the starting values. Blocks without a full set of derivatives must be estimated as they are now.

The GMM code currently obtains its derivatives numerically in two places. In `minimize`, the gradient handed to `bfgs_minimize` is `numeric_gradient(f, t)`, that is, differences of the finished criterion. In `gmm_covariance`, each column of `G` is a central difference of `mean_moments` with the step `1e-6 * (1.0 + std::fabs(b(j)))`. Neither place looks at derivatives the user may have written in the block.

The program already has what is needed to use them. The block record `nl_spec` holds `derivs`, one string per parameter and empty when there is none, and `nl_eval::jacobian` returns the derivative of the function by rows and parameters, taken from the deriv lines when there are any. The GMM estimator simply does not call it. I still have to check that the block reader accepts deriv lines for gmm. If it refuses them, the estimator stays on its present path and nothing changes for anyone.

The mathematics is short. The mean moment of condition i is the average over the rows of instrument times residual, and the instruments do not depend on the parameters. Its derivative is therefore the average of instrument times derivative of the residual, which gives `G` as `Z'J / n`. The criterion is `g'Wg`, so its gradient follows from `G`, `W` and `g` without any further differencing.

One detail needs care. `W` can be a matrix the user supplies, and I do not want to assume it is symmetric. The gradient of `g'Wg` is `G'(W + W')g`, which equals `2G'Wg` only for a symmetric `W`. With `W` having rows (1, 1) and (0, 1) and `g` = (1, 2), the correct factor is (4, 5), whereas `2Wg` would give (6, 4). Differencing the criterion handles this without any thought, so the exact gradient has to use the full form or it would point the search in a wrong direction.

A small example shows both paths. Take the residual y - a*x with x = (1, 2), y = (3, 5), x as the only instrument, identity weights and a = 1. The residuals are 2 and 3, the contributions are 2 and 6, and `g` is 4. The criterion is 16, and its derivative is -20. Today this -20 is approximated from criterion values on either side of a. With the deriv line -x, `G` is -(1 + 4)/2 = -2.5, and the gradient is 2 * (-2.5) * 4 = -20, with no step size involved.

I put the choice between the two sources into one function, `moment_derivative`, because the search and the covariance need the same matrix. When the block has a full set of derivatives, it returns the analytic form. Otherwise it runs the same central differences, with the same step, that `gmm_covariance` runs now. The sandwich and efficient formulas then take `G` from there and need no other change.

I considered calling `jacobian` unconditionally, since it falls back to differences of its own when there are no deriv lines. That would be shorter, but it would alter the last digits of the estimates and standard errors for existing blocks for no benefit to them. So `minimize` keeps `numeric_gradient` whenever the derivatives are incomplete, and such blocks follow the same arithmetic as before.

A block with derivatives for only some of its parameters is the awkward middle case. How `jacobian` treats it is something I would have to check, and a GMM block of that kind is estimated by differences today. I therefore require one non-empty derivative per parameter before switching, and `has_all_derivs` decides this once, when the problem is set up. The `derivs` flag then stays fixed through all re-weighting rounds, so the search and the covariance cannot end up using different sources.

Using the derivatives brings a new risk, because a wrong deriv line is harmless now and would not be afterwards. In the example above, suppose the user writes x instead of -x. Today the line is ignored and the estimate is 13/5 = 2.6. If it were trusted, the gradient would have the wrong sign, and the search would probably stall with an error that says nothing about the cause. It is better to find the mistake at the start and name the parameter.

So before the first step I compare each derivative column with a central difference of the function at the starting values. I compare the function itself and not the mean moments, because averaging against instruments can hide an error or leave a column that is mostly rounding. The allowed distance is 1e-3 times the norm of the difference column plus 1e-6 times the norm of the residuals. The second term matters when the true derivative is zero at the start, where rounding noise alone would otherwise look like a disagreement.

With the wrong sign in the example, the derivative column is (1, 2) and the difference is about (-1, -2). The distance is about 4.47 and the allowance is about 0.0022, so the block is refused with a message naming a. With the right sign, the distance is only rounding error and the estimation goes on. A tolerance of one part in a thousand is loose on purpose, since it is meant to catch wrong formulas and not to judge the accuracy of the differences.

Some failures need a decision. If the derivatives cannot be evaluated at the starting values, the block is refused with its own message, because the search could not take its first step. If the function cannot be evaluated just beside the start for one parameter, I skip the comparison for that parameter, since there is nothing to compare with and the block may still be sound. Where an evaluation fails later on, the gradient and `G` are filled with NAN. `gmm_covariance` already tests `G` for finiteness and turns that into an error.

Two further points follow from this. The number of iterations reported for a block with derivatives may differ slightly, because the search sees slightly different gradients. The comment before the last call of `ev.function` in `gmm_estimate` explains it by the differences for `G`, which is not the reason even without derivatives, since `moment_covariance` evaluates the function at `b` again after them. The call itself is needed in both cases for `ess` and `uhat`, and the comment should say so.

Tests should estimate one nonlinear block with and without correct derivatives, for a single step and for two steps, and expect coefficients and standard errors that agree to a sensible tolerance. A run with a weight matrix that is not symmetric pins down the gradient formula. A derivative with the wrong sign should give an error that names its parameter, and a block with a derivative for only one of two parameters should give the same numbers as a block with none.

@@ -3,7 +3,9 @@
 // given weights (identity when none), two steps (OPT_T) or iterated to
 // convergence (OPT_I) with the inverse of the moments' covariance as the
 // new weights; Hansen's J test when there are more conditions than
-// parameters.
+// parameters. When the block gives the derivative of the function for
+// every parameter, the search and the covariance use these derivatives,
+// else differences.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +23,19 @@
     nl_eval &ev;
     Eigen::MatrixXd Z;                   // rows x conditions: the instruments
     Eigen::MatrixXd W;                   // weights of the current step
+    const bool derivs;                   // the block has a derivative for every parameter
 };
+
+// A block with derivatives for only some of the parameters counts as one without: it is estimated
+// by differences throughout.
+bool has_all_derivs(const nl_spec &spec)
+{
+    if (spec.derivs.empty() || spec.derivs.size() != spec.params.size()) return false;
+    for (const std::string &d : spec.derivs) {
+        if (d.empty()) return false;
+    }
+    return true;
+}
 
 // Puts the instruments of all orthog lines side by side in the order given, so lines with 2 and 3
 // series make 5 columns. A weights matrix must follow the same order. Rows match those of the
@@ -77,6 +91,76 @@
     return g.allFinite() ? g.dot(p.W * g) : NAN;
 }
 
+// The step of the central differences for a parameter of value x.
+double difference_step(double x)
+{
+    return 1e-6 * (1.0 + std::fabs(x));
+}
+
+// G, the derivative of the mean moments at b (conditions x parameters). The instruments do not
+// depend on the parameters, so with the derivatives J of the function it is Z'J / n; without them
+// it comes from central differences. Entries are NAN where an evaluation fails.
+Eigen::MatrixXd moment_derivative(gmm_problem &p, const Eigen::VectorXd &b)
+{
+    const Eigen::Index m = p.Z.cols(), k = b.size();
+    Eigen::MatrixXd G(m, k);
+    if (p.derivs) {
+        Eigen::MatrixXd J;
+        if (p.ev.jacobian(b, J)) return Eigen::MatrixXd::Constant(m, k, NAN);
+        G = p.Z.transpose() * J / (double) p.ev.nrows();
+        return G;
+    }
+    for (Eigen::Index j = 0; j < k; j++) {
+        const double h = difference_step(b(j));
+        Eigen::VectorXd bp = b, bm = b;
+        bp(j) += h;
+        bm(j) -= h;
+        G.col(j) = (mean_moments(p, bp) - mean_moments(p, bm)) / (2 * h);
+    }
+    return G;
+}
+
+// The gradient of g'Wg, which is G'(W + W')g: the user's weights need not be symmetric, so it
+// cannot be shortened to 2G'Wg. NAN in every entry where the criterion or G cannot be computed.
+Eigen::VectorXd criterion_gradient(gmm_problem &p, const Eigen::VectorXd &b)
+{
+    const Eigen::MatrixXd G = moment_derivative(p, b);
+    const Eigen::VectorXd g = mean_moments(p, b);
+    if (!G.allFinite() || !g.allFinite()) return Eigen::VectorXd::Constant(b.size(), NAN);
+    return G.transpose() * (p.W * g + p.W.transpose() * g);
+}
+
+// Compares the derivatives of the block with central differences of the function at the starting
+// values, so that a wrong formula is reported by its parameter and does not mislead the search.
+int check_derivs(gmm_problem &p)
+{
+    const Eigen::VectorXd &b = p.ev.b0;
+    Eigen::VectorXd e;
+    Eigen::MatrixXd J;
+    int err = p.ev.function(b, e);
+    if (!err) err = p.ev.jacobian(b, J);
+    if (err) {
+        sikvo_errmsg_set("gmm: the function and its derivatives must be finite at the starting values");
+        return err;
+    }
+    for (Eigen::Index j = 0; j < b.size(); j++) {
+        const double h = difference_step(b(j));
+        Eigen::VectorXd bp = b, bm = b, ep, em;
+        bp(j) += h;
+        bm(j) -= h;
+        // At the edge of the function's domain there is nothing to compare with.
+        if (p.ev.function(bp, ep) || p.ev.function(bm, em)) continue;
+        const Eigen::VectorXd d = (ep - em) / (2 * h);
+        // The second term allows for rounding where the derivative itself is zero.
+        if ((J.col(j) - d).norm() > 1e-3 * d.norm() + 1e-6 * e.norm()) {
+            sikvo_errmsg_sprintf("gmm: the derivative for %s does not agree with the function",
+                                 p.ev.spec.params[(size_t) j].c_str());
+            return ERR_INVALID_ARG;
+        }
+    }
+    return 0;
+}
+
 // S = F'F / n, the covariance of the moments (heteroskedasticity-robust).
 int moment_covariance(gmm_problem &p, const Eigen::VectorXd &b, Eigen::MatrixXd &S)
 {
@@ -124,7 +208,9 @@
 int minimize(gmm_problem &p, Eigen::VectorXd &b, double *q, int *iters)
 {
     const criterion_fn f = [&p](const Eigen::VectorXd &t) { return criterion(p, t); };
-    const gradient_fn grad = [&f](const Eigen::VectorXd &t) { return numeric_gradient(f, t); };
+    const gradient_fn grad = [&p, &f](const Eigen::VectorXd &t) {
+        return p.derivs ? criterion_gradient(p, t) : numeric_gradient(f, t);
+    };
     int it = 0;
     int err = bfgs_minimize(p.ev, f, grad, b, q, &it);
     *iters += it;
@@ -158,17 +244,10 @@
 // and S their covariance, both at the estimates.
 int gmm_covariance(gmm_problem &p, const Eigen::VectorXd &b, bool efficient, Eigen::MatrixXd &V)
 {
-    const Eigen::Index m = p.Z.cols(), k = b.size();
-    Eigen::MatrixXd G(m, k), S;
-    for (Eigen::Index j = 0; j < k; j++) {
-        const double h = 1e-6 * (1.0 + std::fabs(b(j)));
-        Eigen::VectorXd bp = b, bm = b;
-        bp(j) += h;
-        bm(j) -= h;
-        // If the moments cannot be evaluated at a shifted point, the column is NAN and the
-        // finiteness test on G below turns it into an error.
-        G.col(j) = (mean_moments(p, bp) - mean_moments(p, bm)) / (2 * h);
-    }
+    // Where G cannot be evaluated it holds NAN, and the finiteness test below turns that into an
+    // error.
+    const Eigen::MatrixXd G = moment_derivative(p, b);
+    Eigen::MatrixXd S;
     int err = moment_covariance(p, b, S);
     Eigen::FullPivLU<Eigen::MatrixXd> slu(S);
     if (!err && efficient && !slu.isInvertible()) {
@@ -199,7 +278,7 @@
 // many points could then satisfy them.
 int gmm_estimate(nl_eval &ev, sikvo_opt opt, MODEL *m)
 {
-    gmm_problem p{ev, {}, {}};
+    gmm_problem p{ev, {}, {}, has_all_derivs(ev.spec)};
     int err = read_instruments(p);
     if (!err && p.Z.cols() < (Eigen::Index) ev.spec.params.size()) {
         sikvo_errmsg_sprintf("gmm: %d orthogonality conditions cannot identify %d parameters", (int) p.Z.cols(),
@@ -207,6 +286,7 @@
         err = ERR_INVALID_ARG;
     }
     if (!err) err = initial_weights(p);
+    if (!err && p.derivs) err = check_derivs(p);
     Eigen::VectorXd b = ev.b0;
     double q = NAN;
     if (!err) err = run_steps(p, opt, b, &q, &m->iters);
@@ -215,8 +295,8 @@
     if (!err) err = fill_common(ev, b, V, opt, m);
     if (err) return err;
     Eigen::VectorXd e;
-    // Evaluated again at b because the differences for G left the scalars, and the last residuals,
-    // at a shifted point.
+    // Evaluated again at b because the steps above keep only moments, while the record needs the
+    // residuals themselves.
     ev.function(b, e);
     m->ess = e.squaredNorm();
     m->sigma = std::sqrt(m->ess / m->dfd);
